The help video window tests leave some awkward refreshes unchecked. No case sends a reply at or just past the window's size limit, or a list that mixes a video with something else. No case clicks Refresh again while an answer is pending, or closes the window in the middle of a refresh. Please cover these situations. A refused reply must leave the stored titles alone, a repeated click must not ask the service twice, and a window closed during a refresh must leave the list intact and the next window fully usable.

The table of replies already includes `[1, 2]`, an array in which no element is an object, and expects the stored titles to survive. That row cannot distinguish a parser that rejects the whole answer from one that keeps the good elements as long as it finds at least one. A reply that holds one proper video followed by the number 2 does distinguish them. The window's rule is that an answer which is not an array of objects is no list at all, so the expected titles are again `kept`.

The second gap is size. `frmYoutubeVideo::MaxReplyBytes` is 1024 * 1024, a longer answer is refused, and the HTTP layer treats a body longer than its cap as a failed transfer rather than a truncated one. A limit like this tends to go wrong by one, so I want a case on each side of it. An opening bracket, `MaxReplyBytes - 2` spaces and a closing bracket make exactly 1048576 bytes. This is a valid empty array, so the stored list has to become empty.

Adding one trailing space gives 1048577 bytes, and the titles Members and Books have to stay. Both texts are the same valid JSON, because whitespace outside the brackets is harmless. If the longer one is refused, its length is therefore the only possible reason. Padding with letters would be a poor choice, since the reply would then be broken and would be kept out even if no limit existed. I take the length from `MaxReplyBytes` rather than writing the number out, so the cases follow the limit if it changes.

The data-driven test checks that `cmdRefresh` is disabled after the first click, but it never tries to use the button in that state. Calling `click()` on a disabled Qt button does nothing, so I can do that in the middle of every refresh and compare the number of recorded requests with 1 after `refreshEnded`. For the reply `null` with status 200, the present checks would pass even if a second request had gone out. With the count in place, two request lines would fail the row. I count only after the wait, because just after the click the request may not have reached the server's thread yet.

The last gap is closing the window while the service is silent. The existing close check clicks `cmdClose` on an idle window, flushes the deferred deletes and expects the `QPointer` to be null. The same steps matter more while a transfer is running, because its result then has no window to go to. The new test uses a stalled route and waits until `openStalledRequests()` is 1, so the request is known to be at the server before the window closes. A fixed sleep would be slower and less certain.

After the close I open the window again and look at what a user would see. It must not be refreshing, its Refresh button must be enabled, and it must show Members and Books. I then let the route answer with `ServiceList` and refresh once more, expecting "Issuing a book", an empty title and "Printing labels". This shows that the abandoned request neither blocks nor spoils the next one.

The abandoned transfer may still be connected when that second refresh is done. I therefore end the test by waiting for `openStalledRequests()` to return to 0, with the request timeout plus 5000 ms as the limit, the same margin the other waits use. This checks that the connection is released, and it keeps the transfer from running on into the next test. The cost is probably up to five seconds when the transfer runs to its own time limit, which I accept for a case that has to involve a silent host.

None of this calls for a change in the window itself. The expectations follow from its declared limit, its disabled button and its unloading behaviour. The description at the top of the test file should mention the size limit and closing during a refresh, since both become part of what the tests cover. I keep the mid-refresh close to the Close button and word the description accordingly, because Escape is checked only on an idle window.

@@ -1,7 +1,8 @@
 /*
  * Tests the help video list window: it shows the stored videos in serial order, Refresh asks a
- * local HTTP server for the list and swaps the stored list only for a whole, valid reply, View
- * passes only web links on, and Escape or Close unloads it. Each test gets a fresh session with an
+ * local HTTP server for the list and swaps the stored list only for a whole, valid reply within the
+ * size limit, View passes only web links on, and Escape or Close unloads it; Close does so in the
+ * middle of a refresh as well. Each test gets a fresh session with an
  * upgraded schema and its own server. `serve` points the list setting at that server,
  * `storeVideos` writes rows straight into the package database, and `refresh` clicks and then
  * blocks until `refreshEnded` fires.
@@ -188,6 +189,13 @@
                                       << kept;
         QTest::newRow("an empty reply") << QByteArray() << 200 << false << kept;
         QTest::newRow("elements that are no objects") << QByteArray("[1, 2]") << 200 << false << kept;
+        // One good video does not save a reply whose other element is no object.
+        QTest::newRow("a video beside a number")
+            << QByteArray("[{\"id\":1,\"serialno\":1,\"title\":\"Good\"}, 2]") << 200 << false << kept;
+        // Both replies are the same valid empty array; only the length decides which one is taken.
+        const QByteArray longest = '[' + QByteArray(frmYoutubeVideo::MaxReplyBytes - 2, ' ') + ']';
+        QTest::newRow("a reply as long as the limit") << longest << 200 << false << QStringList{};
+        QTest::newRow("a reply one byte too long") << QByteArray(longest + ' ') << 200 << false << kept;
         QTest::newRow("an object inside a field")
             << QByteArray("[{\"id\":1,\"serialno\":1,\"title\":{\"en\":\"Nested\"}}]") << 200 << false << kept;
         // Two objects under one id cannot both be stored: nothing of the reply is.
@@ -217,8 +225,11 @@
         // The click returns at once: the window stays usable while the service is asked.
         QVERIFY(window->refreshing());
         QVERIFY(!window->cmdRefresh->isEnabled());
+        // A second click while the answer is pending must not ask the service again.
+        window->cmdRefresh->click();
         QCOMPARE(window->Grid->rowCount(), 2);
         QVERIFY(ended.wait(int(frmYoutubeVideo::RequestTimeoutMs) + 5000));
+        QCOMPARE(m_server->requests().size(), 1);
         // Refresh is enabled again on every outcome, including errors and timeouts.
         QVERIFY(window->cmdRefresh->isEnabled());
 
@@ -290,6 +301,32 @@
         QVERIFY(!window);
     }
 
+    void closingDuringARefreshKeepsTheList()
+    {
+        storeVideos({{3, "Members"}, {7, "Books"}});
+        serve({200, QByteArray(), "application/json", true});
+        QPointer<frmYoutubeVideo> window = openList();
+        QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
+        // The window is closed only once the server holds the request.
+        QTRY_COMPARE(m_server->openStalledRequests(), 1);
+        QVERIFY(window->refreshing());
+        window->cmdClose->click();
+        pltest::ProgramSession::flushDeletes();
+        QVERIFY(!window);
+
+        // The next window knows nothing of the abandoned request and can refresh at once.
+        frmYoutubeVideo *next = openList();
+        QVERIFY(!next->refreshing());
+        QVERIFY(next->cmdRefresh->isEnabled());
+        QCOMPARE(columnTexts(next->Grid, frmYoutubeVideo::TitleColumn), (QStringList{"Members", "Books"}));
+        serve({200, ServiceList, "application/json", false});
+        refresh(next);
+        QCOMPARE(columnTexts(next->Grid, frmYoutubeVideo::TitleColumn),
+                 (QStringList{"Issuing a book", "", "Printing labels"}));
+        // The abandoned request lets go of the server within its own time limit.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openStalledRequests(), 0, int(frmYoutubeVideo::RequestTimeoutMs) + 5000);
+    }
+
     void withoutTheListTableTheWindowOpensEmpty()
     {
         package().execute(QStringLiteral("DROP TABLE VideosLink"));
